When the simulated machine describes a disk, a size of 0 means the image's current size. The partition probe does not follow that convention. Given a disk size of 0, it finds no partitions, even when the image holds a valid table, and the result looks exactly like an unpartitioned disk. Please let both partition-table entry points accept 0 as "the image's current size", and let the list of partitions be bounded by that size. An empty image, or one that cannot be opened, should still give no partitions, and a size given explicitly should work as it does today.

DiskSpec documents sizeBytes 0 as the image's current size, and the lab code hands a disk's sizeBytes straight to simProbePartitions. So 0 is a natural value for diskBytes, but the probe takes it literally as a disk of no bytes. I don't know whether any lab reaches the call with an unresolved size today. Either way, the two meanings of 0 should agree, because the wrong one fails silently.

The literal reading goes wrong in two places. simEachTablePartition first asks simWindowIsHole about the window from 0 with length diskBytes, and for a zero length that probably answers true, so the function closes the file and returns before libblkid is involved. Even if it went on, simProbePartitions would drop every entry: its check begins with startByte >= diskBytes, which is always true when diskBytes is 0. Mending only the first place would still leave the list empty.

Take a 64 MiB image, 67108864 bytes, with one MBR partition at sector 2048 that is 129024 sectors long. Its startByte is 1048576 and its lengthBytes is 66060288, so it ends exactly at the end of the image. With diskBytes 67108864 the entry is kept, since 66060288 is not greater than 67108864 minus 1048576. With diskBytes 0 the result is empty today. With the new meaning, 0 becomes 67108864 before anything is probed, and both calls give the same single partition.

The size has to come from the image itself, so I add diskSizeOf, which answers a non-zero diskBytes unchanged and otherwise asks fstat on the open descriptor. It accepts only a regular file with a positive st_size and answers 0 for anything else. The images are regular files according to the machine's own description, and a directory's st_size says nothing about a disk. This costs one new include, sys/stat.h.

The simplest version would resolve the size inside simEachTablePartition alone, but simProbePartitions needs the same number for its bounds check and that function returns nothing. Resolving it once in each function by path would open the image twice, and an image that was resized or replaced in between could then be probed with one size and checked against another. I prefer one descriptor and one size for the whole of a probe.

That is why the libblkid part moves into a file-local function, eachPartitionOf, which takes an open descriptor and a size that is already settled. simEachTablePartition becomes open, resolve, probe, close. simProbePartitions does the same with its own descriptor and keeps the resolved value in diskSize, which its lambda uses for the bounds check. Both public signatures stay as they are, so the header and the callers need no change.

A size of 0 can still come out of diskSizeOf, for an empty image or a failed fstat. It must not reach blkid_probe_set_device, because libblkid treats a size of 0 there as a request to work out the size by itself. eachPartitionOf therefore returns at once when diskBytes is 0, stated explicitly instead of resting on how simWindowIsHole treats an empty window. An image that cannot be opened gives an empty vector, as before, since simProbePartitions returns out as soon as open fails.

For explicit sizes the behaviour is the same. If the caller gives 32 MiB, 33554432 bytes, for the 64 MiB image above, the entry is dropped today because 66060288 exceeds 33554432 minus 1048576, and it is dropped in the same way afterwards. The file's real size is not consulted in that case, so a caller who deliberately describes a smaller disk is not overruled. The hole shortcut for a new sparse image also stays, and now serves the 0 case too: a sparse image that holds no data is recognised from its resolved size without a probe.

I considered rounding the image's size down to whole blocks of blockSize. It would add a rule that the documented meaning, the image's current size, doesn't mention, and a table's entries are counted in whole sectors anyway. I leave the size as fstat gives it. The descriptor handling stays manual, with one close after the probe in each public function. In simProbePartitions the close comes before the sorting, since nothing after that point needs the image.

A test should write a small MBR image and check that simProbePartitions with 0 gives the same number, startByte and lengthBytes as with the exact file size, including a partition that ends on the last byte. It should also check that an empty file with 0 gives nothing, that a missing file gives nothing, and that an explicit size too small for the partition still leaves it out. A call to simEachTablePartition with 0 should visit the same partition, because it resolves the size separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::sim {
@@ -86,15 +87,24 @@
     return true;
 }
 
-void simEachTablePartition(const std::string& image, std::uint32_t blockSize, std::uint64_t diskBytes,
-                           const std::function<bool(blkid_partition)>& each) {
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+namespace {
+
+// The size of the disk in the open image fd: diskBytes, or when that is 0 the image's current
+// size (as DiskSpec::sizeBytes has it). 0 when the image is empty or its size cannot be told.
+std::uint64_t diskSizeOf(int fd, std::uint64_t diskBytes) {
+    if (diskBytes != 0) return diskBytes;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// simEachTablePartition on an open image, with the disk's size settled (diskSizeOf).
+void eachPartitionOf(int fd, std::uint32_t blockSize, std::uint64_t diskBytes,
+                     const std::function<bool(blkid_partition)>& each) {
+    // libblkid would take a size of 0 as "find it out"; here it is a disk without bytes.
+    if (diskBytes == 0) return;
     // An image without data holds no table (a new, sparse disk).
-    if (simWindowIsHole(fd, 0, diskBytes)) {
-        ::close(fd);
-        return;
-    }
+    if (simWindowIsHole(fd, 0, diskBytes)) return;
     if (blkid_probe pr = blkid_new_probe()) {
         if (blkid_probe_set_device(pr, fd, 0, static_cast<blkid_loff_t>(diskBytes)) == 0) {
             blkid_probe_set_sectorsize(pr, blockSize);
@@ -110,13 +120,28 @@
         }
         blkid_free_probe(pr);
     }
+}
+
+}  // namespace
+
+// diskBytes 0: the image's current size.
+void simEachTablePartition(const std::string& image, std::uint32_t blockSize, std::uint64_t diskBytes,
+                           const std::function<bool(blkid_partition)>& each) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    eachPartitionOf(fd, blockSize, diskSizeOf(fd, diskBytes), each);
     ::close(fd);
 }
 
+// diskBytes 0: the image's current size.
 std::vector<PartitionSpec> simProbePartitions(const std::string& image, std::uint32_t blockSize,
                                               std::uint64_t diskBytes) {
     std::vector<PartitionSpec> out;
-    simEachTablePartition(image, blockSize, diskBytes, [&](blkid_partition par) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    // Settled once: the windows are checked against the size the table was probed with.
+    const std::uint64_t diskSize = diskSizeOf(fd, diskBytes);
+    eachPartitionOf(fd, blockSize, diskSize, [&](blkid_partition par) {
         // Tables nested in a partition (a disk label inside an MBR partition) are not the
         // disk's partitions.
         if (blkid_parttable_get_parent(blkid_partition_get_table(par))) return true;
@@ -126,7 +151,7 @@
         if (number <= 0 || start <= 0 || size <= 0) return true;
         const auto startByte = static_cast<std::uint64_t>(start) * 512;
         const auto lengthBytes = static_cast<std::uint64_t>(size) * 512;
-        if (startByte >= diskBytes || lengthBytes > diskBytes - startByte) return true;
+        if (startByte >= diskSize || lengthBytes > diskSize - startByte) return true;
         PartitionSpec p;
         p.number = number;
         p.startByte = startByte;
@@ -134,6 +159,7 @@
         out.push_back(p);
         return true;
     });
+    ::close(fd);
     std::sort(out.begin(), out.end(), [](const PartitionSpec& a, const PartitionSpec& b) { return a.number < b.number; });
     out.erase(std::unique(out.begin(), out.end(),
                           [](const PartitionSpec& a, const PartitionSpec& b) { return a.number == b.number; }),
